`inParts` and `forEachIndex` each build their own list of positions and hand it to `parallelMap`, so the same scaffolding exists twice. Keep that scaffolding in one place, with the same parts and the same result order, including for zero items.

`inParts` computes a `step`, fills a vector with the start of each part, wraps it in a span and calls `parallelMap`. `forEachIndex` does nearly the same with the numbers from 0 up to its count. The two differ only in what a number means: for `inParts` it is an offset that is a multiple of `step`, for `forEachIndex` it is a plain index. Since the offset is just the part number times `step`, the vector of starts carries no information of its own, and `inParts` can be a thin layer over `forEachIndex`.

I build in that direction because `forEachIndex` is the more general of the two: it already returns results in order and lets each thread take the next index when it is done with one. The other direction would need parts of exactly one item, which `inParts` does not promise. `inParts` has to move below `forEachIndex`, so that the name is declared before the template uses it. Its signature and its comment stay as they are, so calls to it need no change.

The number of parts becomes `count` divided by `step`, rounded up. For 10 items on 4 threads, `step` is 3 and the present loop collects the starts 0, 3, 6 and 9; the new arithmetic gives 4 parts with those same starts, the last one covering 9 to 10. For 5 items on 4 threads, `step` is 2, and both forms give the three starts 0, 2 and 4. That second case is why I do not simply use the smaller of `count` and `threads` as the number of parts: it would yield a fourth part starting at 6, past the end.

Zero items need care. Today `step` is then 0, but the loop never runs, so the result is empty. Dividing by that `step` would be undefined, so I keep `step` at 1 or more, which gives zero parts and leaves every non-empty case unchanged. A test should pin down that ranking an empty set of names through `ofNames` still works, since that probably reaches `inParts` with a count of 0.

@@ -26,20 +26,6 @@
 constexpr std::size_t rangesPerThread = 8;
 // Samples per key range when choosing the range borders.
 constexpr std::size_t samplesPerRange = 16;
-
-// Runs `work(begin, end)` on `threads` threads, each over one part of `count` items, and
-// returns each part's result in order.
-template <typename Work>
-auto inParts(std::size_t count, std::size_t threads, Work work) {
-    const std::size_t step = (count + threads - 1) / threads;
-    std::vector<std::size_t> begins;
-    for (std::size_t begin = 0; begin < count; begin += step) {
-        begins.push_back(begin);
-    }
-    return parallelMap(
-        std::span<const std::size_t>(begins),
-        [&](std::size_t begin) { return work(begin, std::min(count, begin + step)); }, threads);
-}
 
 // Runs `work(i)` for every i below `count` on `threads` threads, each taking the next i
 // when done with one, and returns the results in order.
@@ -48,6 +34,18 @@
     std::vector<std::size_t> indexes(count);
     std::iota(indexes.begin(), indexes.end(), 0);
     return parallelMap(std::span<const std::size_t>(indexes), work, threads);
+}
+
+// Runs `work(begin, end)` on `threads` threads, each over one part of `count` items, and
+// returns each part's result in order.
+template <typename Work>
+auto inParts(std::size_t count, std::size_t threads, Work work) {
+    // At least 1, so that a count of 0 gives no parts instead of a division by zero.
+    const std::size_t step = std::max<std::size_t>((count + threads - 1) / threads, 1);
+    return forEachIndex((count + step - 1) / step, threads, [&](std::size_t part) {
+        const std::size_t begin = part * step;
+        return work(begin, std::min(count, begin + step));
+    });
 }
 
 std::unique_ptr<icu::Collator> makeCollator() {
